When a whole-file read in the prefetch tests goes wrong, the damage spreads beyond the failing check. A block that a completed read hands over leaks if the test returns early, or if the read was not meant to complete. The test that reads from an offset can look up handle 0, which ends the whole test program. Comparing contents can also run past a block that is too small. A faulty read should fail its own test with a clear message, and its memory should be given back, so that the remaining cases and tests still report truthfully.

The fixture and the tests share the job of freeing memory, and the split only works while everything passes. TearDown frees whatever each entry of `records_` still names, and its comment says that a block handed over by a completed read is freed in the test that received it. After event 5 the record's handle is 0, so the only remaining way to that block is the copy in `g_notices`. If the test does not reach its last two lines, nobody frees the block.

There are several ways to miss those lines. Both completing tests contain ASSERT checks, and a failed ASSERT returns from the test body at once. If a read notified its owner twice, for example, the ASSERT on `g_notices.size()` would return with the block still allocated. The tests that expect a failure have no freeing code at all, so a read that wrongly completes there leaks its block as well.

In the table of failing reads the leak also distorts later results. Each case compares `MemGetUsage(nullptr)` with `usage`, which is probably taken once before the loop. Suppose the case with offset 50 in a 50-byte file wrongly completes and delivers a block. That case rightly fails, but the block stays allocated, so the next case, offset 5000, also fails its usage check even if its own read behaves perfectly. The report then blames two cases for one fault.

The test with an offset has a sharper problem. It checks the event with EXPECT, which carries on after a failure, and then passes `g_notices[0].data` to `Data`. If the read ended with `kPrefEventSeekFailed`, which comes before the stage that gets the block, the handle would be 0. `MemGetPointerFromID` treats a bad handle as fatal, so the process would end there and the tests after this one would not run. The whole-file test probably already guards against this with an ASSERT on the handle; the offset test needs the same one.

`Data` itself trusts its caller about the size. If the offset read produced a block of 800 bytes, `Data(handle, 900)` would build its string from 100 bytes beyond the caller's data before the size check further down had a chance to explain the mistake. `MemGetSizeofMemoryBlock` answers the size of a block, so `Data` can compare first, record a failure that gives both numbers and return an empty string. The test then goes on to its size check, which reports 800 against 900.

For ownership, I want `Notify` to note the handle of each completed read as it arrives, and the fixture to free what was noted. `Notify` is the right place because it sees the handle before the record lets go of it, and it does so whatever the test expected. A guard object inside the two completing tests would be smaller, but it would miss a block delivered in a test that expects failure. Freeing every handle in `g_notices` is not safe either, because a notice for a cancelled read may carry a handle whose block the routine frees itself. Only event 5 transfers ownership.

The handles belong in a `std::set`. Imagine a fault where a read delivers its block but also leaves the handle in the record. Freeing the delivered handles and the records separately would free one block twice, and the memory manager ends the program on misuse. If `FreeBlocks` gathers both sources into one set, each block is freed once. It should also clear the handle in each record, since the same function runs again later in TearDown. A record without a block contributes 0, which `MemFreeMemory` ignores.

The function has to run at two moments. In TearDown it must stay after the cancellations and `PrefFree`, as the present loop does, so that no pending read still uses a block. In the table of failing reads it runs at the end of each case, after the usage check. That order matters: freeing earlier would hide exactly the leak that the check looks for. With it in place, the wrongly completing case at offset 50 still fails, and the case at offset 5000 starts without that block. If an ASSERT returns from the middle of the table, TearDown still finds the noted handles.

The two completing tests then no longer free anything themselves. Keeping their calls would bring back the double free, because the noted handle would still be in the set after the test had freed its own copy. The comment in TearDown that assigns the freeing to the tests becomes false and has to change with it.

For correct reads the results stay as they are. The whole-file test still compares 20000 bytes, and the offset test still expects event 5, a length of 900, the contents from byte 100 on and a block of 900 bytes. The existing cases pin down that normal path. The recovery paths only run when the prefetch code is faulty, so I would check them by temporarily giving a wrong expectation or breaking a read locally, and not by adding a test that has to fail.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,15 @@
   u32 length;
 };
 std::vector<Notice> g_notices;
+// The blocks that completed reads have handed over and the fixture has not freed yet. Kept apart
+// from the notices, since a test may clear those, and only a completed read gives its block away.
+std::set<MemHandle> g_delivered;
 // Copies the fields at the moment of the event. After a completed read the record's handle is 0,
 // so this copy is the test's way to the block.
 void Notify(PrefFileRead* record, u16 event) {
   g_notices.push_back({event, record->data, record->bytesDone, record->length});
+  // Noted whatever the test expected, so a read that completes by mistake leaks nothing.
+  if (event == kPrefEventComplete) g_delivered.insert(record->data);
 }
 
 // Byte i is i * 13 + i / 256, cut to eight bits. The second term shifts every 256-byte stretch by
@@ -105,9 +111,9 @@
     // record, so this runs while the list and records_ are both still there. Slots count from 1.
     for (u16 request = 1; request <= kPrefSlotCount; ++request) PrefCancelRequest(request);
     PrefFree();
-    // Completed and cancelled reads have set their handle to 0 by now. A block handed over by a
-    // completed read is freed in the test that received it.
-    for (PrefFileRead& record : records_) MemFreeMemory(&record.data);
+    // No read is pending any more, so nothing else uses the blocks. This also covers a test that
+    // a failed ASSERT ended early.
+    FreeBlocks();
     fs::SetReadHook({});
     // The hook may hold a pointer to this fixture, and the clock holds the address of nanos_; both
     // must go before the object does.
@@ -134,8 +140,28 @@
     return &record;
   }
 
-  // The caller gives the size, which must not exceed the block.
+  // Frees the blocks handed over by completed reads and any that a record still names; no read may
+  // be pending. They are gathered in one set first: a faulty read could leave its handle in the
+  // record after handing the block over, and a block must not be freed twice.
+  void FreeBlocks() {
+    std::set<MemHandle> blocks;
+    blocks.swap(g_delivered);
+    for (PrefFileRead& record : records_) {
+      blocks.insert(record.data);
+      record.data = 0;
+    }
+    // A record without a block adds 0, which the memory manager ignores.
+    for (MemHandle block : blocks) MemFreeMemory(&block);
+  }
+
+  // The first `size` bytes of a block; the handle must be a good one. Asking for more than the
+  // block holds fails the test and gives an empty string instead of reading past the end.
   std::string Data(MemHandle handle, u32 size) {
+    const u32 held = MemGetSizeofMemoryBlock(handle);
+    if (size > held) {
+      ADD_FAILURE() << "asked for " << size << " bytes of a block of " << held;
+      return {};
+    }
     const char* bytes = nullptr;
     MemGetPointerFromID(handle, &bytes);
     return std::string(bytes, size);
@@ -347,9 +373,7 @@
   EXPECT_EQ(record->data, 0);
   EXPECT_EQ(PrefGetCount(), 0);
   EXPECT_EQ(FilGetOpenHandleCount(), openBefore_);
-  // The record no longer names the block, so TearDown cannot free it; the test acts as the owner.
-  MemHandle block = g_notices[0].data;
-  MemFreeMemory(&block);
+  // The record no longer names the block; Notify noted it, and TearDown frees it for the owner.
 }
 
 TEST_F(PrefetchTest, AReadFromAnOffsetCompletesWithTheRestOfTheFile) {
@@ -360,11 +384,11 @@
   ASSERT_EQ(g_notices.size(), 1u);
   EXPECT_EQ(g_notices[0].event, kPrefEventComplete);
   EXPECT_EQ(g_notices[0].length, 900u);
+  // A read that failed has no block, and looking up handle 0 would end the whole test program.
+  ASSERT_NE(g_notices[0].data, 0);
   EXPECT_EQ(Data(g_notices[0].data, 900), content_.substr(100));
   // The block is sized for the 900 bytes that remain after the offset, not for the whole 1000.
   EXPECT_EQ(MemGetSizeofMemoryBlock(g_notices[0].data), 900u);
-  MemHandle block = g_notices[0].data;
-  MemFreeMemory(&block);
 }
 
 // Whatever the event, a failed read must give back its slot, its file handle and its memory. An
@@ -401,6 +425,8 @@
     EXPECT_EQ(PrefGetCount(), 0) << c.what;
     EXPECT_EQ(FilGetOpenHandleCount(), openBefore_) << c.what;
     EXPECT_EQ(MemGetUsage(nullptr), usage) << c.what;
+    // After the check, so a block left over still fails this case but not the ones that follow.
+    FreeBlocks();
   }
 }
 
